The flat-response test of the graphic equaliser only covers bands at 0 dB, where an error in how a gain is applied can go unnoticed. It should also cover all bands boosted or cut by the same amount, expecting a flat response at that level.

AtZeroDecibelsTheBandsAddUpToAFlatResponse varies the sample rate and "Q" but never touches a band gain, so every case runs with the gains at their 0 dB default. There the gain factor is 1, the one value that hides most mistakes in the conversion from dB. A band that ignores its parameter also looks correct.

The equaliser splits the range at crossovers whose two sides add up to an all-pass, then sums the bands, each with its own gain. A gain shared by all bands is therefore a common factor of the sum: the magnitude stays flat and moves by exactly that many dB. The existing measurement can check this directly, so I give each case a gain and compare the response with it. A separate test would repeat the impulse response and the list of frequencies for no benefit. The current five cases stay as they are with a gain of 0 dB, and the test gets a name that fits the wider claim.

I add 12 dB and -12 dB at the default "Q", and 12 dB at "Q" 20, where the steep edges make a mismatch between neighbouring bands most likely to show. I stay below the top of the gain range, +20 dB, because the impulse is only 0.1 high and 12 dB keeps the output at a moderate level. The gains are set before prepareToPlay, and the 0.1 s of settling is much longer than the 10 ms gain ramp. The 0.5 dB tolerance stays.

Suppose the gain were converted as power instead of amplitude. At 0 dB both formulas give 1, so the present expectation of 0 dB still holds. At 12 dB the correct factor is about 3.98, while the wrong one is about 15.8 and measures as 24 dB, which fails against the expected 12 dB. Likewise, a single band stuck at 0 dB passes today, but with the others at 12 dB it leaves a dip around its own frequencies. I also add the gain to the failure message, since the rate and "Q" alone no longer identify a case.

@@ -57,16 +57,22 @@
     EXPECT_EQ (param (eq, GraphicEQProcessor::mixIndex).getParam(), eq.mixParam.getParam());
 }
 
-TEST (GraphicEQ, AtZeroDecibelsTheBandsAddUpToAFlatResponse)
-{
-    ffttest::SharedTransport transport;
-
-    const struct { double rate; float q; } cases[] { { 48000.0, 0.70710677f }, { 44100.0, 0.70710677f },
-                                                     { 96000.0, 0.70710677f }, { 48000.0, 0.1f }, { 48000.0, 20.0f } };
+TEST (GraphicEQ, WithAllBandsAtOneGainTheResponseIsFlatAtThatGain)
+{
+    ffttest::SharedTransport transport;
+
+    // The bands add up to an all-pass, so a gain in dB they share is the level of the whole.
+    const struct { double rate; float q; double gain; } cases[] {
+        { 48000.0, 0.70710677f, 0.0 },  { 44100.0, 0.70710677f, 0.0 },   { 96000.0, 0.70710677f, 0.0 },
+        { 48000.0, 0.1f, 0.0 },         { 48000.0, 20.0f, 0.0 },
+        { 48000.0, 0.70710677f, 12.0 }, { 48000.0, 0.70710677f, -12.0 }, { 48000.0, 20.0f, 12.0 },
+    };
     for (const auto& c : cases)
     {
         GraphicEQProcessor eq;
         param (eq, GraphicEQProcessor::qIndex).setParamValue (c.q);
+        for (int b = 0; b < eq.getNumBands(); ++b)
+            param (eq, GraphicEQProcessor::firstBandIndex + b).setParamValue ((float) c.gain);
         eq.prepareToPlay (c.rate, blockSize);
         effecttest::settle (eq, c.rate, blockSize, 0.1);
 
@@ -80,8 +86,8 @@
             frequencies.push_back (edge (k, 31));
 
         for (const auto f : frequencies)
-            EXPECT_NEAR (effecttest::dB (std::abs (effecttest::responseAt (h, f, c.rate))), 0.0, 0.5)
-                << f << " Hz at " << c.rate << " Hz, Q " << c.q;
+            EXPECT_NEAR (effecttest::dB (std::abs (effecttest::responseAt (h, f, c.rate))), c.gain, 0.5)
+                << f << " Hz at " << c.rate << " Hz, Q " << c.q << ", all bands at " << c.gain << " dB";
     }
 }
 
